Calling CreateControls a second time for the same window puts a second picture, text box and button on top of the first set. That rules out giving an open window another Skin, and it also spoils a retry after a failed call, because the controls already made are made again. We want a repeated call to keep the controls the window already has, including the text typed so far, and to give them the look of the Skin passed in. Controls that are still missing should be created as they are today. A first call on a fresh window must behave as it does now.

CreateControls walks kControls and, for each row, calls MakePicture, MakeTextBox or MakeButton. Each of these starts with MakeChild and returns false when the resulting window is null. No row is compared with what the parent already holds, so a repeated call always makes new windows. The function therefore works only once per window, although its parameters, a parent and a Skin, read as if it could be called again with another Skin.

The cause is that each Make function joins two or three steps with different lifetimes. Creating the window should happen once per control, and so should handing it to WatchControl. Storing the type, colours and images as properties, and sending WM_SETFONT to the text box, can sensibly be done any number of times. Because these steps sit in one function, there is no way to do the repeatable one alone.

Take a window that already has all three controls and a call with a second Skin. Under the present lines the parent ends up with six children, and two EDIT controls share the identifier of ControlId::TextBox at the same place, 112, 70. ControlOf returns one child per identifier, probably the older one, so the new box is not the one whose text the example reports at the end. The older controls also keep the first Skin's images. Under the new lines the parent still has three children, the text box keeps its text, and the properties on all three come from the second Skin.

The second example is a retry. Suppose the picture is made and then CreateWindowExA fails for the text box. CreateControls returns false and leaves the picture in place, as its comment says. If the next call succeeds, the present lines make another picture and then the box and the button, which gives four children. With the new lines the second call finds the picture, stores its skin again, and makes only the text box and the button, so the parent has the three it should have.

I separate the steps. MakeControl chooses the class, style and text for a row and returns the window, or null. SkinPicture, SkinTextBox and SkinButton only store the look on a window they are given, and SkinControl picks the right one by ControlId. The loop in CreateControls then reads as one sequence for every row: look up the control, make it if it is absent, skin it, and watch it if it is new.

The lookup already exists as ControlOf, which the header declares, so I can call it above its definition. I prefer it to a record of created windows inside this file, because such a record would have to follow windows being destroyed, while the parent's children are always current. The price is that a foreign child with the same identifier would be taken for ours. The identifiers 10, 11 and 12 belong to this example's layout, so I accept that.

The other obvious approach is to destroy the existing controls and make them again. That would need less restructuring, but it would lose the typed text and probably the focus and the button's current state. Keeping the windows is the point of the request. For the same reason I do not touch the draw state property, so a button under the mouse stays in its hover state and simply gets the new Skin's image for it.

WatchControl must run only for a control made in this call. It subclasses the control, and a second subclass would probably report each change twice. It also expects to be in place before the kit hooks the control, which is no longer so for a control that has been on show. The present code calls it after the properties and the font are set, so that its starting record sees the finished control. I keep that order by calling it after SkinControl. The picture is not watched today, and the condition in the loop leaves it unwatched.

A first call has to stay the same. With no matching child, ControlOf gives null for each row, and MakeControl passes the same class names, styles and texts as before, including WS_DISABLED for the picture and "Close" for the button. The Skin functions keep the same calls in the same order, with WM_SETFONT first for the text box. A row whose id is none of the three still makes the whole call fail, because MakeControl returns null for it. The table order is kept too: a failure stops at the first missing control, so a retry continues from there.

Lifetimes need some care. The controls store plain GpImage pointers and a font that the Skin owns. After a successful repeated call their images and the text box's font belong to the new Skin, so these three controls no longer need the old one. After a false result the controls before the failing row may already use the new Skin while later ones use the old one, so both have to stay alive. I put that in the comment above the loop. When all three controls exist, only the class registration can fail, and that happens before any control is touched.

Redrawing stays with the caller. Setting properties is not an event the kit is documented to react to, and WM_SETFONT is sent with FALSE for its redraw argument. The new look therefore probably appears when the kit next composes the host, for example after a mouse or focus change. I state this in the comment instead of sending an artificial message to force it. The window's back picture is not handled here, so a caller who changes the whole look has to replace that separately.

A test should call CreateControls twice on one parent with two loaded Skins. It should check that ControlOf returns the same three handles, that the parent has three children, and that text set between the calls survives. It should also check that the image properties equal the second Skin's pictures and that WM_GETFONT on the box gives the second Skin's font. Another case can destroy the button between the calls and expect only that control to be made again. A text change after the second call should be reported once.

@@ -2,7 +2,8 @@
  * Creates the example window's three skinned controls, one per row of kControls: a picture of a
  * private window class, an edit box and a Close button. Each control's skin (type, colours,
  * alphas, images, background fit) is stored as window properties under the uikit names, and the
- * text box and button are then handed to WatchControl. The picture class has to be registered
+ * text box and button, when newly made, are then handed to WatchControl. A control the parent
+ * already has is kept, and only its skin is replaced. The picture class has to be registered
  * before any control is made. ControlOf finds a child again by its id, and ControlText reads a
  * control's text.
  */
@@ -51,18 +52,26 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-bool MakePicture(HWND parent, const ControlRow& row, const Skin& skin) {
-  HWND picture = MakeChild(parent, row, kPictureClass, WS_DISABLED, "");
-  if (picture == nullptr) return false;
+// Makes the row's window without its skin; null when that fails or the id is none of the three.
+HWND MakeControl(HWND parent, const ControlRow& row) {
+  switch (row.id) {
+    case ControlId::Picture:
+      return MakeChild(parent, row, kPictureClass, WS_DISABLED, "");
+    case ControlId::TextBox:
+      return MakeChild(parent, row, "EDIT", WS_TABSTOP, "");
+    case ControlId::CloseButton:
+      return MakeChild(parent, row, "BUTTON", WS_TABSTOP, "Close");
+  }
+  return nullptr;
+}
+
+void SkinPicture(HWND picture, const Skin& skin) {
   SetValue(picture, uikit::kTypeProperty, uikit::kPictureControl);
   SetValue(picture, uikit::kBackTypeProperty, uikit::kFitBack);  // 128 x 128 into 72 x 72
   SetImage(picture, uikit::kControlImageProperty, skin.picture());
-  return true;
 }
 
-bool MakeTextBox(HWND parent, const ControlRow& row, const Skin& skin) {
-  HWND box = MakeChild(parent, row, "EDIT", WS_TABSTOP, "");
-  if (box == nullptr) return false;
+void SkinTextBox(HWND box, const Skin& skin) {
   SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(skin.textFont()), FALSE);
   SetValue(box, uikit::kTypeProperty, uikit::kTextBoxControl);
   SetValue(box, uikit::kBackColorProperty, RGB(246, 248, 252));
@@ -70,47 +79,48 @@
   SetValue(box, uikit::kBorderColorProperty, RGB(111, 134, 173));
   SetValue(box, uikit::kBorderAlphaProperty, 255);
   SetValue(box, uikit::kTextColorProperty, RGB(20, 70, 200));
-  // Called after the properties and font are set, so the watch's starting record sees the finished
-  // control.
-  WatchControl(box, row.name);
-  return true;
 }
 
-bool MakeButton(HWND parent, const ControlRow& row, const Skin& skin) {
-  HWND button = MakeChild(parent, row, "BUTTON", WS_TABSTOP, "Close");
-  if (button == nullptr) return false;
+void SkinButton(HWND button, const Skin& skin) {
   SetValue(button, uikit::kTypeProperty, uikit::kButtonControl);
   SetValue(button, uikit::kBackTypeProperty, uikit::kStretchBack);
   SetImage(button, uikit::kNormalImageProperty, skin.buttonNormal());
   SetImage(button, uikit::kHoverImageProperty, skin.buttonHover());
   SetImage(button, uikit::kPressedImageProperty, skin.buttonPressed());
   SetImage(button, uikit::kDisabledImageProperty, skin.buttonDisabled());
-  WatchControl(button, row.name);
-  return true;
+}
+
+// Stores the skin on a control, new or already skinned; its text and draw state stay as they are.
+void SkinControl(HWND control, ControlId id, const Skin& skin) {
+  switch (id) {
+    case ControlId::Picture:
+      SkinPicture(control, skin);
+      break;
+    case ControlId::TextBox:
+      SkinTextBox(control, skin);
+      break;
+    case ControlId::CloseButton:
+      SkinButton(control, skin);
+      break;
+  }
 }
 
 }  // namespace
 
 bool CreateControls(HWND parent, const Skin& skin) {
   if (!RegisterPictureClass()) return false;
-  // Controls are made in table order; the first failure returns false and leaves the controls
-  // already made in place.
+  // Missing controls are made in table order, and those already there get the new skin, which shows
+  // when the kit next composes the host. The first failure returns false and leaves the controls
+  // before it in place, already using this skin.
   for (const ControlRow& row : kControls) {
-    bool made = false;
-    // A row whose id matches none of the three cases leaves made false, so the whole creation
-    // fails.
-    switch (row.id) {
-      case ControlId::Picture:
-        made = MakePicture(parent, row, skin);
-        break;
-      case ControlId::TextBox:
-        made = MakeTextBox(parent, row, skin);
-        break;
-      case ControlId::CloseButton:
-        made = MakeButton(parent, row, skin);
-        break;
-    }
-    if (!made) return false;
+    HWND control = ControlOf(parent, row.id);
+    const bool isNew = control == nullptr;
+    if (isNew) control = MakeControl(parent, row);
+    if (control == nullptr) return false;
+    SkinControl(control, row.id, skin);
+    // Watched once, and after the properties and font are set, so the watch's starting record sees
+    // the finished control.
+    if (isNew && row.id != ControlId::Picture) WatchControl(control, row.name);
   }
   return true;
 }
